The object drawing tests check doors only when they are fully closed or fully open, and every moving object they check in detail uses the first record of its table. Drawing code that ignored an object's link, or that jumped a door from one end to the other, would still pass. Please cover prison, cave and rock doors partway open. Also check that a door leaf and an animated decoration follow the record they are linked to when there are several, and that a door leaf whose record is missing keeps its plain position. Existing checks must stay.

The door tests pin two positions for each leaf. For the cave leaf, the open case expects the left edge at 100 - 16 - 24, which is 60, and the comment on the open rock leaf puts its left edge at 102 and its right edge at the cut of 139. Both are end positions with Closed at 1 or 0. No check looks at a leaf in motion, although a player sees a door in motion each time it opens.

The second gap is the choice of record. TearDown resets only Doors[0], which fits tests that use only that door. Drawing code that read Doors[0] for any leaf would give the same vertices as code that honours the leaf's link. The same weakness applies to animated decorations: the bind check that expects texture 28 + 1 covers a single decoration, so it cannot tell one clock from another.

The third gap is in the comment above the world table. It says that an object whose record is missing is drawn as a still picture. A check that something is drawn does not establish that the picture stays where a plain one would be. For doors I can test that directly through the horizontal edges.

For the halfway position I do not want to fix an exact number. The program has an ease table that runs in an S shape from 0 to 1, and the doors probably take their offset from it. An expectation of exactly 12.5 units for the prison leaf would therefore tie the test to the table's rounding. What must hold is that the leaf stands strictly between its two ends, so that is what I assert with Closed at 0.5.

The prison leaf needs a different measure from the other two. Its window stays at 104 to 142 while the picture moves inside it, so MinX and MaxX do not change. The visible sign of movement is the texture coordinate at the window's left edge, which the present check puts 25/256 higher when open than when closed. At Closed 0.5 I expect the same window edges and a U value above closedU and below the open value.

The cave leaf is simpler because its left edge moves freely. The present lines give 60 at Closed 0 and say nothing about 0.5. With the new check, Closed 0.5 must give a MinX greater than 60 and less than 84. An implementation that jumps straight to either end fails one of the two comparisons.

The rock leaf needs care because it is cut at both sides. Its offset runs from 20 left to 42 right, so the midpoint is around 11 right. The left edge should then be past 60 but short of 102. The right edge would probably reach the cut at 139, but that depends on the exact eased offset. I therefore only require it to be past the closed position of 120 and no further than 139.

For the link itself, the clearest test gives one leaf a link to door 1 and keeps two doors in the table. I draw it with both doors closed, then open door 0 and expect no change, then open door 1 and expect a change. Comparing the X and U values of all vertices works for all three worlds, because the prison leaf shows its movement in U and the others show it in X. Checking that the first drawing is not empty prevents two empty lists from counting as equal.

For decorations I place the same picture twice, in neighbouring cells, with links 0 and 1. Clock 25 advances frame 30 by 5 to frame 35, which is texture 36. Clock 199 advances it by 39 to 69, which wraps to 28, so texture 29 is expected. Drawing code that always read the first clock would bind 36 for both. Setting the second clock to 0 must then bring only the second decoration to texture 31.

I avoid a clock that makes the sum land exactly on the length of the loop. The existing expectation of 28 comes from subtracting 41, and what happens right at the end of a 40-frame loop is a separate question that this work should not decide.

For a missing record I put a plain frame and a linked object at the same x in different rows, with one open door in the table and a link to record 7. The object must have the same left and right edges as the plain frame. Falling back to the open door would show: the cave leaf's left edge would be at 60 instead of 84, for example. I compare edges rather than whole vertex lists, because the two frames have different y values and the order of their vertices is not the point.

Repeated drawings need a clean start. Fans and binds accumulate in Recorded, and SetUp sets BoundTexture to -1 because the sprite primitives remember the last bound texture. A small fixture helper that empties both lists, resets BoundTexture and draws one frame keeps each reading tied to one drawing. Without the reset, drawing two frames that share a texture could leave no bind for the second.

TearDown has to change as well, since Doors[1] now holds state. The game-state fixture resets shared state around each test, but TearDown already clears the door it knows about. Clearing the whole table keeps that intent correct without depending on which index a test picks.

The existing checks keep their values, and the production code is untouched. The one assumption still to be confirmed by running the tests is that all three door kinds treat a link past DoorCount as a missing record; the comment about still pictures and the program's rule of staying below the table's count both point that way. If a door kind fails there, the drawing contradicts that comment, and that would be worth knowing.

@@ -155,7 +155,11 @@
         InstallGlRecorder();
         BoundTexture = -1;
     }
-    void TearDown() override { Doors[0] = TDoor{}; }
+    void TearDown() override {
+        // The whole table, since the link tests use more than its first record.
+        for (TDoor &d : Doors)
+            d = TDoor{};
+    }
     // The fans of the last drawing, and the vertex of all of them with the smallest x.
     static float MinX() {
         // With nothing drawn the huge start value is returned, so a comparison with a real edge
@@ -181,6 +185,26 @@
                 if (v.X == x)
                     return v.U;
         return -1.0f;
+    }
+    // Draws one frame into an emptied record, so that everything read afterwards comes from it. The
+    // bound texture is forgotten too, since a frame that shares it with the one before might
+    // otherwise leave no bind.
+    static void DrawAlone(const TPlacedFrame &f) {
+        Recorded.Fans.clear();
+        Recorded.Binds.clear();
+        BoundTexture = -1;
+        DrawTerrain(f, 0);
+    }
+    // The X and U of every vertex in drawing order: a leaf that moves changes the first, a picture
+    // that moves behind a fixed window the second.
+    static std::vector<float> XAndU() {
+        std::vector<float> values;
+        for (const TRecordedFan &f : Recorded.Fans)
+            for (const TRecordedVertex &v : f.Vertices) {
+                values.push_back(v.X);
+                values.push_back(v.U);
+            }
+        return values;
     }
 };
 
@@ -210,6 +234,16 @@
     // The leaf has moved 25 left under a fixed window, so the window's left edge shows the picture
     // 25 texels further right, on a page 256 wide.
     EXPECT_FLOAT_EQ(closedU + 25.0f / 256.0f, UAt(64 + 40));
+    const float openU = UAt(64 + 40);
+
+    // Halfway: the exact place is left to the easing, but the picture must stand between its two
+    // ends while the window does not move.
+    Doors[0].Closed = 0.5f;
+    DrawAlone(leaf);
+    EXPECT_EQ(64 + 40, MinX());
+    EXPECT_EQ(64 + 78, MaxX());
+    EXPECT_LT(closedU, UAt(64 + 40));
+    EXPECT_GT(openU, UAt(64 + 40));
 }
 
 TEST_F(TerrainObjectTest, AnAnimatedDecorationShowsTheFrameOfItsClock) {
@@ -223,6 +257,34 @@
     DrawTerrain(scene.map.Cell(0, 1, 1).Frames[0], 0);
     // Placed frame 30 at clock 199 shows frame 28, and the scene gives frame i the texture i + 1.
     EXPECT_EQ((std::vector<GLuint>{28 + 1}), Recorded.Binds);
+}
+
+TEST_F(TerrainObjectTest, EachDecorationFollowsTheClockItIsLinkedTo) {
+    TerrainScene scene(4, 4, 0);
+    for (int i = 0; i < 40; ++i)
+        scene.Frame(i, 240, 240, 270, 270, 8, 30);
+    // The same picture in two neighbouring cells, so only the link tells the decorations apart.
+    scene.Place(30, 100, 100, true, 0);
+    scene.Place(30, 150, 100, true, 1);
+    AnimClockCount = 2;
+    AnimClocks[0].Clock = 25;
+    AnimClocks[1].Clock = 199;
+    scene.Prepare();
+    const TPlacedFrame &first = scene.map.Cell(0, 1, 1).Frames[0];
+    const TPlacedFrame &second = scene.map.Cell(0, 2, 1).Frames[0];
+
+    // 30 + 25 / 5 = 35, while 30 + 199 / 5 = 69 wraps to 28. Frame i has the texture i + 1.
+    DrawAlone(first);
+    EXPECT_EQ((std::vector<GLuint>{35 + 1}), Recorded.Binds);
+    DrawAlone(second);
+    EXPECT_EQ((std::vector<GLuint>{28 + 1}), Recorded.Binds);
+
+    // Turning the second clock back moves the second decoration alone.
+    AnimClocks[1].Clock = 0;
+    DrawAlone(first);
+    EXPECT_EQ((std::vector<GLuint>{35 + 1}), Recorded.Binds);
+    DrawAlone(second);
+    EXPECT_EQ((std::vector<GLuint>{30 + 1}), Recorded.Binds);
 }
 
 // Which placed frames a world draws at all: plain pictures always, objects by their kind, and an object
@@ -274,6 +336,10 @@
         Doors[0].Closed = 0.0f; // open: 24 to the left
         DrawTerrain(f, 0);
         EXPECT_EQ(100 - 16 - 24, MinX());
+        Doors[0].Closed = 0.5f; // halfway: strictly between the two edges above
+        DrawAlone(f);
+        EXPECT_LT(100 - 16 - 24, MinX());
+        EXPECT_GT(100 - 16, MinX());
     }
     {
         TerrainScene scene(4, 4, 3);
@@ -296,6 +362,69 @@
         // 139.
         EXPECT_EQ(100 - 40 + 42, MinX());
         EXPECT_EQ(100 + 39, MaxX()); // the box's last column
+        Doors[0].Closed = 0.5f;      // halfway: about 11 to the right
+        DrawAlone(f);
+        EXPECT_LT(100 - 40, MinX());
+        EXPECT_GT(100 - 40 + 42, MinX());
+        // The right edge has left its closed place and may not pass the cut.
+        EXPECT_LT(100 + 40 - 20, MaxX());
+        EXPECT_GE(100 + 39, MaxX());
+    }
+}
+
+// A door leaf of each world tested above, with the left and right side of its frame.
+struct DoorLeaf {
+    const char *Name;
+    uint32_t World;
+    uint16_t Kind;
+    int Left, Right;
+};
+const DoorLeaf DoorLeaves[] = {
+    {"prison door", 0, 22, 256, 406}, {"cave door", 1, 331, 240, 280}, {"rock door", 3, 722, 216, 295}};
+
+TEST_F(TerrainObjectTest, ADoorLeafFollowsTheDoorItIsLinkedTo) {
+    for (const DoorLeaf &c : DoorLeaves) {
+        SCOPED_TRACE(c.Name);
+        TerrainScene scene(4, 4, c.World);
+        scene.Frame(0, c.Left, 200, c.Right, 270, 8, c.Kind);
+        scene.Place(0, 100, 100, true, 1);
+        scene.Prepare();
+        const TPlacedFrame &leaf = scene.map.Cell(0, 1, 1).Frames[0];
+        DoorCount = 2;
+        Doors[0].Closed = 1.0f;
+        Doors[1].Closed = 1.0f;
+        DrawAlone(leaf);
+        const std::vector<float> closed = XAndU();
+        // Two empty drawings would compare equal below.
+        ASSERT_FALSE(closed.empty());
+
+        Doors[0].Closed = 0.0f; // another door opens
+        DrawAlone(leaf);
+        EXPECT_EQ(closed, XAndU());
+        Doors[1].Closed = 0.0f; // its own door opens
+        DrawAlone(leaf);
+        EXPECT_NE(closed, XAndU());
+    }
+}
+
+TEST_F(TerrainObjectTest, ADoorLeafWithoutARecordStandsWhereAPlainPictureDoes) {
+    for (const DoorLeaf &c : DoorLeaves) {
+        SCOPED_TRACE(c.Name);
+        TerrainScene scene(4, 4, c.World);
+        scene.Frame(0, c.Left, 200, c.Right, 270, 8, c.Kind);
+        // Same x in two rows, so both must show the same left and right edge.
+        scene.Place(0, 100, 100);
+        scene.Place(0, 100, 164, true, 7); // no record 7
+        scene.Prepare();
+        // The one door there is stands open, so a leaf that fell back to it would be moved.
+        DoorCount = 1;
+        Doors[0].Closed = 0.0f;
+        DrawAlone(scene.map.Cell(0, 1, 1).Frames[0]);
+        ASSERT_FALSE(Recorded.Fans.empty());
+        const float left = MinX(), right = MaxX();
+        DrawAlone(scene.map.Cell(0, 1, 2).Frames[0]);
+        EXPECT_EQ(left, MinX());
+        EXPECT_EQ(right, MaxX());
     }
 }
 
